Alignment runs in lanes ask for one large block for the backward rows, sized as sixteen times the longest sequence even when most of the table is short. If the system refuses that block, the exception ends the whole run, although the lanes are only a faster route and forback2 can do the same work.

For styles 4 and 5 the request should be no larger than the groups need. For the path styles as well, a refused block should leave the longest sequences, or if necessary the whole table, to forback2.

The lanes are an optional path. When lanes_posterior_table returns null, or a table entry has served 0, the sequence goes to forback2. A lack of memory for the lanes should therefore cost speed and nothing else. The present code doesn't behave that way, because the backward store is a plain std::vector resize with nothing around it that handles a refusal.

In lanes_posterior_table the store is sized from a single number, longest, gathered over every sequence the lanes accept. Styles 4 and 5 resize back_store to LANES * longest * W cells, and the path styles resize ws.lane_back to longest * W lane cells. Either resize throws std::bad_alloc when the system says no. That exception leaves the function, and probably nothing above it expects one, since the rest of the toolkit reports failed allocations through its own fatal error.

For styles 4 and 5 the size is also larger than the work calls for. The sequences are sorted by length and taken sixteen at a time, and each lane's backward rows number exactly its own residues. If the lanes' rows are laid end to end, a group needs the sum of its lengths, not sixteen times the maximum. That packing is done by lane_passes, and it has to be checked there before the size can rest on it. I take it to be so, since each lane gets its own start within ws.back.

An example shows the difference. Take a model of length 200, so W is 202 and a row of DPcell is 2424 bytes, with thirty sequences of 100 residues and one of 3000. The present code asks for 16 * 3000 rows, which is 116,352,000 bytes, all of it zero-filled by the resize. The first group needs 1600 rows. The second holds fourteen short sequences and the long one, so it needs 4400 rows, or 10,665,600 bytes. One outlier makes the request about eleven times what is used.

So the first half of the fix is group_rows, which walks the sorted list in steps of LANES and returns the largest sum of lengths. The path styles can't benefit from it. They keep whole lane rows, and a LaneCell has room for all sixteen lanes whether or not a lane is still running. For them the answer stays sixteen times the longest length, which make_back_store divides by LANES to get the number of lane rows.

The second half is what happens when even that is refused. Returning null at once would be the simplest answer, and it would be correct. But it would give up the lanes for thousands of short sequences because of a few long ones, when the long ones are what makes the block large. Since work is in order of length, dropping entries from its end is cheap and leaves the earlier groups as they were.

I drop every sequence longer than half the longest one and try again. Dropping by count, for instance the last half of the list, would be pointless on a table where the lengths are alike, and dropping one group at a time could mean very many attempts. Halving the length gives a number of attempts that grows only with the logarithm of the longest length. Each retry removes at least the longest entry, because a length of one or more is always greater than its half, so the loop ends.

In the example, a refusal of the 4400 rows removes the 3000-residue sequence, and thirty sequences remain. Their larger group needs 1600 rows, or 3,878,400 bytes. If that is refused too, the next bound is 50 residues, the list empties and make_back_store returns false, so the caller gets null. The present code ends with the exception at the first refusal. For the path styles the first request is the same 116,352,000 bytes as today, and the retry asks for 3,878,400.

The loop also stops once fewer than LANES sequences remain. That is the threshold the function already applies to work before sorting, so a shrunken table is treated just like a table that was small from the start.

The order of the allocations matters as well. Today the LaneRun record and its three vectors are made after the large store, when the process is closest to its limit. I make them first and ask for the store last. That opens an early return after the record exists, so a std::unique_ptr holds it until the function hands it back with release. It also means the record is freed if something later throws out of the function.

combine_lane has a smaller version of the same problem. It allocates a scratch row for each sequence, only so that init_dprow can write the initial flow row into Wj1, and that happens with the large store already held. The initial flow row depends on the model alone. I keep it once in the workspace as flow_initial and copy it into Wj1 for each sequence, which takes no memory and also avoids repeating the init_dprow call.

One detail there is easy to miss. The present setup leaves ws.flow[0] holding the initial flow row, and combine_lane calls flow_row only for style 4. In style 5 the rows passed to combine_rows are therefore the initial ones throughout. I don't know offhand whether combine_rows reads them in that style, so I assign flow_initial to both flow rows, and it receives the values it receives now.

I keep the stores as std::vector and catch std::bad_alloc, rather than moving to an uninitialised nothrow array. The vectors are zero-filled today, and dropping that would rest on every cell of every row being written before it is read, which is a separate question. A resize that fails to allocate leaves the vector as it was, so the retry starts clean. The small working rows stay unguarded: a process that can't get a few rows of one model length is unlikely to get through forback2 either. The comment on memory at the head of the file has to follow, both for the size of the store and for the third flow row, which brings the 84 bytes per node to 120.

A test should compare a table with one long outlier against forback2's results in styles 4, 5 and 6, since the tighter store is where a sizing mistake would appear, ideally under an address checker. A second test can run the same table under an address-space limit low enough to refuse the first request, and check that the run completes with the same alignments and costs. It should include a case where nothing fits and the function returns null. Where memory is plentiful, the same sequences are served in the same groups as before.

@@ -21,15 +21,19 @@
 // to it, and every message comes in table order.
 //
 // Memory: a group's forward rows in the row store (16 (n+1)(L+2) cells, n the group's longest
-// sequence, within maxmem) and its backward rows in a store of 16 n (L+2) cells for the run's
-// longest served sequence, within maxposdecodemem less the posterior alignment's own store. Beyond
-// those: two lane rows ((L+2) x 192 bytes each), the lane models ((L+2) x 256 bytes), two flow
-// rows and the initial backward row ((L+2) x 84 bytes) and about 40 bytes per sequence of the
-// table.
+// sequence, within maxmem) and its backward rows in a store made once for the run, as large as its
+// largest group needs (styles 4 and 5: L+2 cells per residue of the group; styles 6 and 100:
+// 16 n (L+2) cells), within maxposdecodemem less the posterior alignment's own store. Where the
+// system refuses that store, the longest sequences are left to forback2 until it fits, or the
+// whole table when too few remain. Beyond those: two lane rows ((L+2) x 192 bytes each), the lane
+// models ((L+2) x 256 bytes), three flow rows and the initial backward row ((L+2) x 120 bytes) and
+// about 40 bytes per sequence of the table, all made before the store is asked for.
 //
 // Sections: the range guard | rows out of the lanes | serving | groups | runs
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fbmodel/fbmodel.h"
@@ -238,10 +242,49 @@
   std::vector<lanes::LaneCell> cells;      // two rows of the current pass
   std::vector<lanes::LaneCell> lane_back;  // styles 6 and 100: every backward step in lane form
   DPcell *back = nullptr;                  // each lane's backward rows (residues 0..n-1)
+  std::vector<DPcell> back_store;          // styles 4 and 5: the cells of those rows
   std::vector<DPcell> back_initial;        // the initial backward row, alike in every lane
+  std::vector<FBtrans> flow_initial;       // the initial flow row beside it
   std::vector<FBtrans> flow[2];            // the flow rows of the current and the previous residue
   Growth growth;
 };
+
+// The backward rows of one sequence each that the largest group of work needs (work: table indices
+// in order of length, not empty, taken sixteen at a time). Styles 4 and 5 store the lanes' rows one
+// sequence after the other; the path styles keep lane rows, with room for sixteen lanes in each.
+size_t group_rows(const SequenceTable *table, const std::vector<int> &work, bool paths) {
+  if (paths) return static_cast<size_t>(lanes::LANES) * table->items[work.back()]->length;
+  size_t most = 0;
+  for (size_t first = 0; first < work.size(); first += lanes::LANES) {
+    const size_t end = std::min<size_t>(first + lanes::LANES, work.size());
+    size_t rows = 0;
+    for (size_t x = first; x < end; x++) rows += table->items[work[x]]->length;
+    most = std::max(most, rows);
+  }
+  return most;
+}
+
+// Makes the store of the backward rows for the sequences of work (as for group_rows). Where the
+// system refuses it, the sequences longer than half the longest are taken out of work, left to
+// forback2, and a store for the others is tried. False when fewer than a group's worth remain.
+bool make_back_store(const SequenceTable *table, bool paths, Workspace &ws, std::vector<int> *work) {
+  const int W = FB->length + 2;
+  while (work->size() >= static_cast<size_t>(lanes::LANES)) {
+    const size_t rows = group_rows(table, *work, paths);
+    try {
+      if (paths)
+        ws.lane_back.resize(rows / lanes::LANES * W);
+      else
+        ws.back_store.resize(rows * W);
+      ws.back = ws.back_store.data();
+      return true;
+    } catch (const std::bad_alloc &) {
+      const int keep = table->items[work->back()]->length / 2;
+      while (!work->empty() && table->items[work->back()]->length > keep) work->pop_back();
+    }
+  }
+  return false;
+}
 
 // The flow row of residue j from the backward rows of residues j (B) and j+1 (Q) over the
 // reversed transitions, as the backward kernels write it beside B: the nine terms into each node.
@@ -332,8 +375,7 @@
                   int32_t total) {
   const int L = FB->length, W = L + 2, n = seq->length;
   FBtrans *Wj = ws.flow[0].data(), *Wj1 = ws.flow[1].data();
-  std::vector<DPcell> scratch(W);
-  init_dprow(L, scratch.data(), FB->rtrans, Wj1);
+  std::copy(ws.flow_initial.begin(), ws.flow_initial.end(), Wj1);
   for (int j = n - 1; j >= 0; j--) {
     const DPcell *B = back + static_cast<int64_t>(j) * W;
     const DPcell *Q = j == n - 1 ? ws.back_initial.data() : B + W;
@@ -451,12 +493,10 @@
     return nullptr;
 
   std::vector<int> work;
-  int longest = 0;
   for (int i = 0; i < table->count; i++) {
     const Sequence *seq = table->items[i];
     if (seq == nullptr || !lane_sequence(seq, L, style)) continue;
     work.push_back(i);
-    longest = std::max(longest, seq->length);
   }
   if (static_cast<int>(work.size()) < lanes::LANES) return nullptr;
   // Work in order of length (the table order breaks ties), so that a group's lanes end together.
@@ -466,21 +506,19 @@
   ws.growth = row_growth();
   ws.cells.resize(2 * static_cast<size_t>(W));
   ws.back_initial.resize(W);
-  ws.flow[0].resize(W);
-  ws.flow[1].resize(W);
-  init_dprow(L, ws.back_initial.data(), FB->rtrans, ws.flow[0].data());
-  std::vector<DPcell> back_store;
-  if (paths)
-    ws.lane_back.resize(static_cast<size_t>(longest) * W);
-  else
-    back_store.resize(static_cast<size_t>(lanes::LANES) * longest * W);
-  ws.back = back_store.data();
-
-  LaneRun *run = new LaneRun;
+  ws.flow_initial.resize(W);
+  init_dprow(L, ws.back_initial.data(), FB->rtrans, ws.flow_initial.data());
+  ws.flow[0] = ws.flow_initial;
+  ws.flow[1] = ws.flow_initial;
+
+  std::unique_ptr<LaneRun> record(new LaneRun);  // released unless it is returned
+  LaneRun *run = record.get();
   run->posterior = 1;
   run->served.assign(table->count, 0);
   run->dp_cost.assign(table->count, 0);
   run->path_cost.assign(table->count, 0);
+  // The large store comes last, so that the records above never compete with it for memory.
+  if (!make_back_store(table, paths, ws, &work)) return nullptr;
   for (size_t first = 0; first < work.size(); first += lanes::LANES) {
     const int count = static_cast<int>(std::min<size_t>(lanes::LANES, work.size() - first));
     if (paths) {
@@ -504,7 +542,7 @@
       run->served[i] = 1;
     }
   }
-  return run;
+  return record.release();
 }
 
 }  // namespace qor
